The activity log tests say little about where a logged line ends up. They look at the completed list and the task log file, but not at the ports through which the headless program prints lines, so a failure line could stop being announced and the tests would still pass. File-only lines are only tried on an empty list, which hides whether they still trim and scroll it. Please cover where ordinary lines, problem lines and file-only lines go, including when the log file cannot be written and when the completed list is cleared between lines.

A line given to the activity log can reach four places: the task log file, the completed list, the port for added lines and the port for problem lines. The headless program prints what the completed-line port gives it, and in its quiet form it prints only the problem lines. A mistake in that routing would therefore be seen by an operator who has no window. The tests should catch it first.

The present checks look at only part of this. The unwritable-folder case calls `LogLine` once and reads the completed list, and that is all it asserts. If the same call stopped announcing its line, the case would still pass. It also leaves out `LogProblem`, although losing a failure message because the log folder is unusable would be worse than losing an ordinary line.

The file-only case has a different blind spot. It calls `LogToFileOnly` once with the box unticked and once with it ticked, then expects a `ListCount()` of 0 and one line in the file. The list is empty throughout. The header says that the list is still trimmed and scrolled as by an addition, but an empty list has nothing to trim and nowhere to scroll, so the case passes whether or not that happens.

The ports are plain `std::function` members with harmless defaults, so a test only has to assign its own functions to hear the lines. Several cases need the same two vectors and the same two lambdas, so I put them in a small struct, `HeardLines`, built from a `TestApp`. The lambdas capture `this`, which is why I delete its copy operations: a copy would leave the ports writing into the first object.

I considered adding these vectors to `TestApp` itself, next to its `debugLines`. That would change a support header that other tests probably share, for something only the log cases need at present. Keeping the recorder beside `AddLines` is the smaller step, and it can move later if another test wants it.

For `LogLine` I want both states of the log box in one case. With the box unticked, the line "14:02:11 - one" must not create the day's file. With it ticked, "14:02:11 - two" must be the file's only content, ending in CR LF. Both lines must be in the list and in `heard.completed`, in that order, and `heard.problems` must stay empty. That last check matters because a quiet run would become noisy if ordinary lines were sent to the problem port.

For `LogProblem` the useful comparison is with an ordinary line in the same log. I log one of each with the box ticked and expect both in the file, both in the list and both in `heard.completed`, but only the second in `heard.problems`. This pins two mistakes at once: a problem line that is announced only as a problem, and an ordinary line that is announced as one.

The unwritable case grows in the same direction. A regular file stands where the folder should be, so neither line can be written. After "14:02:11 - Sync    Started File Sync" and "14:02:12 - Sync    Stopped", the list must hold both, the completed port must have heard both, and the problem port must have heard the second. At present the case would not notice if the file failure cut the announcement short.

In the file-only case I add the opposite expectation: neither port hears anything. A line that never enters the list must not be printed as though it had. The unticked call and the ticked call are both covered, because the recorder is set up before the first of them and read after the second.

Trimming needs a list that is already over its limit. I add five lines under the default limit and then set `MaxCompletedTasks` to 3. One `LogToFileOnly` call should leave four lines, starting at "line 1", because an addition drops one oldest line and not the whole excess. After two more calls the list should hold "line 2", "line 3" and "line 4". The third call finds the list at its limit and not over it, so it must drop nothing.

Scrolling needs a list that was moved away from its end. With 40 lines and Auto-Scroll ticked, I set the top index to 3 and call `LogToFileOnly`. No view has reported its height, so 15 lines count as in view and the top index should become 40 minus 15, which is 25. With Auto-Scroll unticked and the top set back to 3, the same call must leave it at 3. I keep the default limit here, so that trimming does not affect the result.

Clearing is the last place where the destinations can be confused. The present clear case checks the completed list, the to-do list and the focus, but it has no task log file to look at. I add a case that logs a line, presses the clear button and logs another. The list must then hold only the second line, while the file holds both, and the port must have heard each of them once.

I use the test clock's default date for all of this, so the file name is always the one for 12052026. That name appears in several of the new checks and already in the file-only case, so a constant, `kDefaultDayLog`, holds the relative path. The opening comment should also mention the recorder, because it describes how these tests read their results.

I deliberately leave the order between the list append and the port call unpinned, because the port's description only says that a line was added. I also do not assert what file-only lines do to a filled list while the log box is unticked, since the header's wording leaves that less clear. The remaining expectations follow from the documented behaviour of the log functions. I infer that the implementation matches those descriptions, and running the whole test program should confirm it.

@@ -3,8 +3,9 @@
  * controls, state and ports a test sets directly before passing app.ctx to the function under
  * test. The completed list is filled through AddCompletedLine and then read back through the
  * form's list box, with its count, items and top index. Task log files are written under the app's
- * program folder and read back as text. The log page tests drive the click handlers the way a user
- * would, then read the prompt window's caption and message.
+ * program folder and read back as text, and HeardLines keeps what is handed to the ports for log
+ * lines. The log page tests drive the click handlers the way a user would, then read the prompt
+ * window's caption and message.
  */
 #include "engine/activity_log.h"
 
@@ -25,6 +26,24 @@
 
 using test::ReadFile;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The task log file of the test clock's default date, relative to the program folder.
+constexpr char kDefaultDayLog[] = "VarnelFileSync Logs/Task_Log_12052026.txt";
+
+// Keeps the lines an app hands to its ports: those added to the completed list, and of them the
+// ones that tell of a failure or a stop.
+struct HeardLines {
+    std::vector<std::string> completed;
+    std::vector<std::string> problems;
+
+    explicit HeardLines(test::TestApp& app) {
+        app.ports.completedLineAdded = [this](const std::string& s) { completed.push_back(s); };
+        app.ports.problemLineAdded = [this](const std::string& s) { problems.push_back(s); };
+    }
+    HeardLines(const HeardLines&) = delete;
+    HeardLines& operator=(const HeardLines&) = delete;
+};
 
 void AddLines(test::TestApp& app, int count) {
     for (int i = 0; i < count; ++i)
@@ -103,6 +122,38 @@
     EXPECT_EQ(list.TopIndex(), 32);
 }
 
+// The file gets a line only while the log box is ticked; the list and the port for added lines get
+// it either way. An ordinary line is never announced as a problem.
+TEST(ActivityLogTest, LogLineReachesTheListAndItsPortAndTheFileWhenTicked) {
+    test::TempDir dir;
+    test::TestApp app(dir.path());
+    HeardLines heard(app);
+    LogLine(app.ctx, "14:02:11 - one");
+    EXPECT_FALSE(test::Exists(dir / kDefaultDayLog));
+    app.form.chkLogToFile.SetValue(1);
+    LogLine(app.ctx, "14:02:11 - two");
+
+    EXPECT_EQ(ReadFile(dir / kDefaultDayLog), "14:02:11 - two\r\n");
+    EXPECT_THAT(app.form.lstCompletedTasks.Items(), ElementsAre("14:02:11 - one", "14:02:11 - two"));
+    EXPECT_EQ(heard.completed, app.form.lstCompletedTasks.Items());
+    EXPECT_THAT(heard.problems, IsEmpty());
+}
+
+// A problem line is logged like any other, and is the only one the problem port hears.
+TEST(ActivityLogTest, LogProblemIsAlsoHandedToTheProblemPort) {
+    test::TempDir dir;
+    test::TestApp app(dir.path());
+    HeardLines heard(app);
+    app.form.chkLogToFile.SetValue(1);
+    LogLine(app.ctx, "14:02:11 - fine");
+    LogProblem(app.ctx, "14:02:11 - failed");
+
+    EXPECT_EQ(ReadFile(dir / kDefaultDayLog), "14:02:11 - fine\r\n14:02:11 - failed\r\n");
+    EXPECT_THAT(heard.completed, ElementsAre("14:02:11 - fine", "14:02:11 - failed"));
+    EXPECT_EQ(app.form.lstCompletedTasks.Items(), heard.completed);
+    EXPECT_THAT(heard.problems, ElementsAre("14:02:11 - failed"));
+}
+
 // Each line goes to the file for the date on the clock when that line is written, named MMDDYYYY,
 // with CRLF line endings. A second session with SessionSuffix "3" appends to the same file rather
 // than one of its own.
@@ -133,9 +184,14 @@
     test::WriteFile(dir / "VarnelFileSync Logs", "a file where the folder should be");
     test::TestApp app(dir.path());
     app.form.chkLogToFile.SetValue(1);
+    HeardLines heard(app);
     LogLine(app.ctx, "14:02:11 - Sync    Started File Sync");
+    LogProblem(app.ctx, "14:02:12 - Sync    Stopped");
     EXPECT_THAT(app.form.lstCompletedTasks.Items(),
-                ElementsAre("14:02:11 - Sync    Started File Sync"));
+                ElementsAre("14:02:11 - Sync    Started File Sync", "14:02:12 - Sync    Stopped"));
+    // The failed write keeps neither line from the ports.
+    EXPECT_EQ(heard.completed, app.form.lstCompletedTasks.Items());
+    EXPECT_THAT(heard.problems, ElementsAre("14:02:12 - Sync    Stopped"));
 }
 
 // Without an absolute program folder nothing is read or written beside the current
@@ -171,12 +227,43 @@
 TEST(ActivityLogTest, FileOnlyLinesNeverReachTheList) {
     test::TempDir dir;
     test::TestApp app(dir.path());
+    HeardLines heard(app);
     LogToFileOnly(app.ctx, "not logged: the box is not ticked");
     app.form.chkLogToFile.SetValue(1);
     LogToFileOnly(app.ctx, "14:02:11 - Skipping Text Files: Path Disabled");
     EXPECT_EQ(app.form.lstCompletedTasks.ListCount(), 0u);
-    EXPECT_EQ(ReadFile(dir / "VarnelFileSync Logs/Task_Log_12052026.txt"),
-              "14:02:11 - Skipping Text Files: Path Disabled\r\n");
+    EXPECT_EQ(ReadFile(dir / kDefaultDayLog), "14:02:11 - Skipping Text Files: Path Disabled\r\n");
+    EXPECT_THAT(heard.completed, IsEmpty());
+    EXPECT_THAT(heard.problems, IsEmpty());
+}
+
+// A file-only line trims the list as an addition does: one oldest line a call, down to the limit.
+TEST(ActivityLogTest, FileOnlyLinesStillTrimTheList) {
+    test::TempDir dir;
+    test::TestApp app(dir.path());
+    app.form.chkLogToFile.SetValue(1);
+    AddLines(app, 5);
+    app.state.MaxCompletedTasks = 3;
+    LogToFileOnly(app.ctx, "a");
+    EXPECT_THAT(app.form.lstCompletedTasks.Items(),
+                ElementsAre("line 1", "line 2", "line 3", "line 4"));
+    LogToFileOnly(app.ctx, "b");
+    LogToFileOnly(app.ctx, "c");  // at the limit, not over it: nothing more goes
+    EXPECT_THAT(app.form.lstCompletedTasks.Items(), ElementsAre("line 2", "line 3", "line 4"));
+}
+
+// It scrolls the list as an addition does, too: 40 lines with 15 in view give top 25.
+TEST(ActivityLogTest, FileOnlyLinesStillScrollTheList) {
+    test::TempDir dir;
+    test::TestApp app(dir.path());
+    app.form.chkLogToFile.SetValue(1);
+    AddLines(app, 40);
+    app.form.lstCompletedTasks.SetTopIndex(3);
+    LogToFileOnly(app.ctx, "auto scroll off");
+    EXPECT_EQ(app.form.lstCompletedTasks.TopIndex(), 3);
+    app.form.chkAutoScroll.SetValue(1);
+    LogToFileOnly(app.ctx, "auto scroll on");
+    EXPECT_EQ(app.form.lstCompletedTasks.TopIndex(), 25);
 }
 
 // The clock is zero-padded to two digits a field, and the date is MMDDYYYY. TaskLogFolder joins
@@ -236,6 +323,20 @@
     EXPECT_EQ(app.form.lstCompletedTasks.ListCount(), 0u);
     EXPECT_EQ(app.form.lstTasksToDo.ListCount(), 1u);
     EXPECT_EQ(app.form.Focus(), "txtFocus");
+}
+
+// The task log file keeps the lines cleared from the list, and the next line follows them there.
+TEST(LogPageTest, ClearListLeavesTheTaskLogFile) {
+    test::TempDir dir;
+    test::TestApp app(dir.path());
+    HeardLines heard(app);
+    app.form.chkLogToFile.SetValue(1);
+    LogLine(app.ctx, "before");
+    btnClearList_Click(app.ctx);
+    LogLine(app.ctx, "after");
+    EXPECT_THAT(app.form.lstCompletedTasks.Items(), ElementsAre("after"));
+    EXPECT_EQ(ReadFile(dir / kDefaultDayLog), "before\r\nafter\r\n");
+    EXPECT_THAT(heard.completed, ElementsAre("before", "after"));
 }
 
 // A double click on the to-do list shows the selected line, titled by its index.
